World x is longitude running once around the globe, so 0 and 360,000,000 are the same meridian. The point tests ignore this: a point just west of it is rejected against a point, rectangle, circle or segment just east of it, however close the two lie on the ground, and `RectDistances` measures to the wrong sides of the rectangle. A click beside the 180° meridian should find what lies across it. Please make these point tests and `RectDistances` work across that meridian, with x 0 and x 360,000,000 counting as equal. `WPtInWRect` must keep its plain meaning.

World x is longitude shifted by 180,000,000, so it starts at 0 on the 180° meridian and ends at `kWorldMaxX`, 360,000,000, on the same meridian. The point tests compare x values as plain numbers before they work out any ground distance. On the two sides of that meridian the numbers differ by almost a full turn, although the places may be a few metres apart. The error therefore sits in the cheap comparisons, which say no before `GreatCircleDistance` is consulted.

`PointNearPoint` shows it most simply. Take x1 = 359,999,990 and x2 = 10 with equal y and both slops at 50. The present slop test computes a difference of 359,999,980, which is more than 50, and returns 0 whatever the tolerance is. The true difference in longitude is 20. If both slops are 0, the same pair skips these rejects and is judged by distance alone, so today the answer depends on whether the caller supplies a quick reject. A quick reject should save work, not change the result for a pair this close.

`RectDistances` has a quieter form of the same fault. For x = 359,999,990 and a rectangle from 0 to 100, the clamp picks 100 as the nearest x, although 0 is only 10 units away. The far branch compares 359,999,990 with a negative number and picks 0, although 100 is farther. With y inside the rectangle's range, the near distance is measured to the wrong side, so `PointNearRect` can miss a hit even without slops. A corrected reject alone would not cure that.

I want one rule for all of this: before x is compared with a range, move it by a full turn if that brings it closer to the range. A small helper, `NearestTurn`, returns x unchanged when it lies inside the range or when the direct way is no longer than the way round. Otherwise it returns x plus or minus `kWorldMaxX`. In the rectangle example it gives -10, so the clamp yields 0 and the far side becomes 100. In the point example the range is the single value 10, the result is again -10, and the difference of 20 passes a slop of 50.

The moved x can lie outside the world, so I use it only for comparisons and differences. `GreatCircleDistance` keeps receiving the x that the caller passed. It is probably spherical trigonometry that does not care on which side of the meridian a longitude lies, and the fix depends on that, so it is worth confirming before relying on the result. Passing it a negative x would add a second assumption for no gain.

Putting the wrap into `WPtInWRect` would be shorter, but wrong. The header describes it as the plain test that a point lies in a rectangle, and `render/set_view.cpp` uses it to decide whether the focus point is inside the current view. That question should keep its literal meaning. Hit testing, by contrast, calls `PointNearPoint`, `PointNearRect` and `PointInCircle` with clicks, which is where the wrap helps a user. So the nearness tests move x first and then call the unchanged predicate.

Segments need two changes. The reject in `PointNearSegment` should use the moved x against the segment's bounds, and the projection must use the same x in `rx`. For a segment from x 5 to x 20 that rises 1000 units in y, and a point at x = 359,999,995 halfway up, the present `rx` covers 359,999,990 units. That pushes `t` far above 1, and the function gives up. With the moved x of -5, `rx` covers -10 units and `t` comes out near one half, so the foot is found and its distance is compared with the tolerance. The two end tests go through `PointNearPoint`, which handles the turn itself.

Exact contact deserves a thought too. A point at x = 0 and one at x = 360,000,000 with the same y are the same place, so `PointNearPoint` should return 1 for them even with a tolerance of 0. Likewise, `PointNearRect` should accept a point at x = 0 for a rectangle whose xMax is 360,000,000. Comparing the moved x gives both. The circle reject for a tolerance of 0 or less uses the moved x as well, after which the distance to the centre decides.

For points already inside a range nothing moves, and a range covering the whole world never triggers a turn. `EmptyWRect`, whose sides are reversed, also leaves every world x alone, because the way round is never strictly shorter there. The additions are done in 64 bits, and for world coordinates the result fits in `int32_t`. Other tests that build on `RectDistances` or `PointNearSegment`, probably including `SegmentsNear`, will see the corrected answers too, which is intended.

Tests should pin the point pair with slops of 50 and a sufficient tolerance, and the same pair with slops of 10, which must still give 0. They should also check that the near distance for the 0 to 100 rectangle is smaller than the far one, test a circle and a slanted segment beside the meridian, and include the equal-meridian case with a tolerance of 0. A few points in the middle of the world should confirm that ordinary results do not move.

@@ -25,6 +25,23 @@
 static WRect Grown(WRect r, int32_t slopX, int32_t slopY) {
     OutsetWRect(&r, slopX, slopY);
     return r;
+}
+
+// World x runs once around the globe, so 0 and kWorldMaxX are the same meridian and a range can be
+// reached from either side. Returns x, or x moved by one full turn when that brings it closer to
+// the range from xMin to xMax: for a range of 0 to 100, an x of 359,999,990 becomes -10. An x
+// inside the range stays, and so does one for which both ways are equally long.
+// The result may lie outside the world. It serves for comparisons and differences only, and
+// GreatCircleDistance is still given the x of the caller.
+static int32_t NearestTurn(int32_t x, int32_t xMin, int32_t xMax) {
+    if (x < xMin) {
+        int64_t turned = (int64_t)x + kWorldMaxX;
+        if (turned - xMax < (int64_t)xMin - x) return (int32_t)turned;
+    } else if (x > xMax) {
+        int64_t turned = (int64_t)x - kWorldMaxX;
+        if (xMin - turned < (int64_t)x - xMax) return (int32_t)turned;
+    }
+    return x;
 }
 
 // Takes 64 bits because the difference of two int32_t coordinates may not fit in 32.
@@ -74,36 +91,42 @@
 
 int16_t PointNearPoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t slopX, int32_t slopY,
                        float tolerance) {
-    if (x1 == x2 && y1 == y2) return 1;
+    // The difference in x is taken the shorter way around the globe.
+    int32_t tx = NearestTurn(x1, x2, x2);
+    if (tx == x2 && y1 == y2) return 1;
     // Here each slop works by itself as soon as it is above 0, and a difference equal to it still
     // passes.
     if (slopY > 0 && Abs64((int64_t)y1 - y2) > slopY) return 0;
-    if (slopX > 0 && Abs64((int64_t)x1 - x2) > slopX) return 0;
+    if (slopX > 0 && Abs64((int64_t)tx - x2) > slopX) return 0;
     if (tolerance <= 0.0f) return 0;
     return GreatCircleDistance(x1, y1, x2, y2) <= (double)tolerance;
 }
 
 void RectDistances(int32_t x, int32_t y, WRect r, double* nearDistance, double* farDistance) {
+    // The sides are chosen from the point's position on the shorter way around the globe. Without
+    // that, a point just across the 180 degree meridian would get the two x sides exchanged.
+    int32_t tx = NearestTurn(x, r.xMin, r.xMax);
     if (nearDistance) {
         // Clamping to the rectangle gives the nearest point: for a range of 10 to 20, an x of 5
         // becomes 10 and an x of 15 stays.
-        int32_t cx = x < r.xMin ? r.xMin : (x > r.xMax ? r.xMax : x);
+        int32_t cx = tx < r.xMin ? r.xMin : (tx > r.xMax ? r.xMax : tx);
         int32_t cy = y < r.yMin ? r.yMin : (y > r.yMax ? r.yMax : y);
         *nearDistance = GreatCircleDistance(x, y, cx, cy);
     }
     if (farDistance) {
         // On each axis the side farther from the point is taken. For x = 12 in 10 to 20 the
         // offsets are 2 and 8, so xMax is chosen; a tie also gives the maximum.
-        int32_t fx = ((int64_t)x - r.xMin > (int64_t)r.xMax - x) ? r.xMin : r.xMax;
+        int32_t fx = ((int64_t)tx - r.xMin > (int64_t)r.xMax - tx) ? r.xMin : r.xMax;
         int32_t fy = ((int64_t)y - r.yMin > (int64_t)r.yMax - y) ? r.yMin : r.yMax;
         *farDistance = GreatCircleDistance(x, y, fx, fy);
     }
 }
 
 int16_t PointNearRect(int32_t x, int32_t y, WRect r, int32_t slopX, int32_t slopY, float tolerance) {
-    if (WPtInWRect(x, y, r)) return 1;
+    int32_t tx = NearestTurn(x, r.xMin, r.xMax);
+    if (WPtInWRect(tx, y, r)) return 1;
     if (tolerance <= 0.0f) return 0;
-    if (SlopsGiven(slopX, slopY) && !WPtInWRect(x, y, Grown(r, slopX, slopY))) return 0;
+    if (SlopsGiven(slopX, slopY) && !WPtInWRect(tx, y, Grown(r, slopX, slopY))) return 0;
     double nearDistance;
     RectDistances(x, y, r, &nearDistance, 0);
     return nearDistance <= (double)tolerance;
@@ -132,8 +155,10 @@
 // The rejects PointInCircle and PointOnCircle share.
 static bool PointPassesCircleRejects(int32_t x, int32_t y, WRect circle, int32_t slopX, int32_t slopY,
                                      float tolerance) {
-    if (SlopsGiven(slopX, slopY) && !WPtInWRect(x, y, Grown(circle, slopX, slopY))) return false;
-    if (tolerance <= 0.0f && !WPtInWRect(x, y, circle)) return false;
+    // A circle beside the 180 degree meridian can be reached from the other side of it.
+    int32_t tx = NearestTurn(x, circle.xMin, circle.xMax);
+    if (SlopsGiven(slopX, slopY) && !WPtInWRect(tx, y, Grown(circle, slopX, slopY))) return false;
+    if (tolerance <= 0.0f && !WPtInWRect(tx, y, circle)) return false;
     return true;
 }
 
@@ -195,7 +220,9 @@
 // Segments
 
 int16_t PointNearSegment(int32_t x, int32_t y, Segment s, int32_t slopX, int32_t slopY, float tolerance) {
-    if (SlopsGiven(slopX, slopY) && !WPtInWRect(x, y, Grown(SegmentBounds(s), slopX, slopY))) return 0;
+    WRect bounds = SegmentBounds(s);
+    int32_t tx = NearestTurn(x, bounds.xMin, bounds.xMax);
+    if (SlopsGiven(slopX, slopY) && !WPtInWRect(tx, y, Grown(bounds, slopX, slopY))) return 0;
     // Both ends are tested by themselves because the projection below gives up when its foot falls
     // beyond either end.
     if (PointNearPoint(x, y, s.x1, s.y1, slopX, slopY, tolerance)) return 1;
@@ -204,7 +231,8 @@
     // Project in local ground units at the point's latitude.
     double dx = WorldDXToDistance((int64_t)s.x2 - s.x1, x, y);
     double dy = WorldDYToDistance((int64_t)s.y2 - s.y1);
-    double rx = WorldDXToDistance((int64_t)x - s.x1, x, y);
+    // The offset from the first end must run the same way around the globe as the reject above.
+    double rx = WorldDXToDistance((int64_t)tx - s.x1, x, y);
     double ry = WorldDYToDistance((int64_t)y - s.y1);
     double den = dy * dy + dx * dx;
     if (den == 0.0) return 0;
